Board types and out-code names are matched by exact letter case when wire codes are chosen, although the application treats names as equal whatever their case. A board typed "trx.track" is not recognised as a TRX track. An out code spelled "tdout" goes out under the letter of its list place instead of B, and a lower-case ".code." or ".m." yields a wrong ECODE code or none.

Matching should ignore ASCII letter case. TDOUT still goes before SLEEPOUT, an exactly spelled list entry is preferred, and a name fitting several entries only by case gets no code. Codes stay upper case.

The sending side of this codec decides every track code by looking at names. TrackWireOf compares the board type with "TRX.TRACK" and "ECODE.TRACK", TrxWireCode looks for TDOUT and SLEEPOUT and then searches the out-code list, and EcodeWireCode looks for ".CODE." and a set of marks. Each of those comparisons is byte for byte, so a name that differs only in letter case is a different name here.

That is out of step with the rest of the program. The included platform/ascii_text.h offers EqualsIgnoringCase together with a hash and an equality for containers keyed by names without regard to case, and it says that case is folded for ASCII letters so that a name compares the same on every machine. If a name can be found in such a container under any spelling, it should also get the same wire code under any spelling.

The failures are quiet. With "trx.track", TrackWireOf falls through to TrackWire::Other, and the link then probably has no codes to send for that board. Nothing in the result tells the owner that the board type was nearly right.

The TRX case is worse, because it produces a code that looks valid. Suppose the list holds five out codes and the fifth is "TRK.tdout". Today Contains finds no TDOUT, the exact search finds the name at place 5, and the result is "H", since the first place is "D". The receiving end reads "B" as the last but one of its own in codes, so "H" and "B" select the same in code only when that end has exactly six. With the comparison folded, the name gives "B", as "TRK.TDOUT" does.

ECODE names can go wrong in the same way. For "TRK.2.code.7.OUT", the present search for ".CODE." fails, so nothing is cut off the front and the marks are tried against the whole name. The mark ".2." matches first and the result is "2", which is part of the track name. After the change the name is cut at ".code.", ".7.OUT" remains, and the result is "7". A name such as "TRK.A.Code.m.OUT" gives an empty string today and will give "M".

The smallest idea is to upper-case the incoming name once and leave the searches alone. I decide against it because it copies the string on every call, and because it loses the original spelling, which I want for preferring an exact match. The names in the list would also need the same treatment. A small search helper over string_view does the work in place with ToUpperAscii, so the folding rule remains the one the application already has.

That helper, FindPart, tries the ordinary find first and falls back to std::search with a folding comparison only when the exact spelling is absent. The order matters for a name that holds both ".code." and a later ".CODE.". Today such a name is cut at the upper-case one, and it should still be cut there. Contains then becomes a one-line question to FindPart, so the TDOUT, SLEEPOUT and mark tests all follow the same rule without being rewritten.

For the list search I put the lookup in PlaceOf, which returns a 1-based place or 0. It looks for the exact spelling first, so a list that holds both "TRK.a" and "TRK.A" still gives each of them its own letter. Only when no entry is spelled that way does it compare with EqualsIgnoringCase.

One case is left: the list holds "TRK.Ab" and "TRK.aB", and the caller asks for "TRK.AB". Taking the first would send a letter for an out code that may not be the one meant, and the other end would act on it. PlaceOf therefore returns 0 when a second entry also fits, and TrxWireCode returns an empty string, which is what this request gets today. It should hardly ever happen, but an absent code is safer than a guessed one.

Some results do change for names that already have a code, and that is intended. A listed name containing "tdout" or "sleepout" in another case moves from its place letter to "B" or "C". A name that holds "tdout" as well as the exact "SLEEPOUT" moves from "C" to "B", because TDOUT is tested first and now matches in any case. I keep that order, since it is the rule the function already has.

Nothing changes in what may appear on the wire. "B" and "C" are literals, the place letters come from CodeLetter as before, and EcodeWireCode returns the character from the mark itself, so a lower-case ".m." still yields an upper-case "M". A peer that does not have this change reads these codes in the usual way.

I leave the receiving side out of this. A received record is upper-cased whole before its code and value are used, so lower-case wire codes are already handled there. The one effect on reception is through TrackWireOf: a board typed in another case will now have its received codes interpreted as TRX or ECODE codes, which is what the two ends need in order to agree.

Two comments have to follow the behaviour. The one in TrxWireCode speaks of an exact match's place, which is no longer the whole rule, and it should still say that a 21st or later out code has no letter. The comment at the top of the source should state that board types and out-code names ignore case, so that a reader does not have to infer it from the helpers.

Tests should pin "trx.track" and "Ecode.Track" in TrackWireOf, and the five-name list where "TRK.tdout" gives "B". For ECODE, they should cover "TRK.2.code.7.OUT" giving "7" and a lower-case ".m." giving "M". The list rules need three more: a single entry matched in another case gives its letter, two entries that differ only by case each keep their own letter, and a third spelling of that pair gives an empty string. The upper-case spellings belong beside them, to show that their codes stay as they are.

@@ -5,6 +5,8 @@
  * to the owner's callbacks, where its code and value can be read with InCodePosition, ParseIndex
  * and ParseValue. Only RecordReader keeps state between calls: the partial record, the dropping
  * flag and the dropped count.
+ * Board types and out-code names are matched without regard to ASCII letter case, as names are
+ * elsewhere in the application; the wire codes made from them are digits and upper-case letters.
  */
 #include "links/peer_codec.h"
 
@@ -18,16 +20,52 @@
 
 namespace {
 
+bool SameLetter(char a, char b) {
+    return ToUpperAscii(a) == ToUpperAscii(b);
+}
+
+// Where `part` starts in `text` with letter case ignored; npos when it is not there.
+// The exact spelling is looked for first, so a text that holds both spellings gives the place
+// of the exact one even when the other stands before it.
+std::size_t FindPart(std::string_view text, std::string_view part) {
+    if (const auto exact = text.find(part); exact != std::string_view::npos)
+        return exact;
+    const auto folded =
+        std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter);
+    if (folded == text.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(folded - text.begin());
+}
+
 bool Contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+    return FindPart(text, part) != std::string_view::npos;
+}
+
+// The 1-based place of `name` in `names`; 0 when no entry, or no single entry, fits it.
+int PlaceOf(const std::vector<std::string>& names, std::string_view name) {
+    // Entries that differ only in letter case each keep their own place.
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end())
+        return static_cast<int>(exact - names.begin()) + 1;
+
+    const auto fits = [&](const std::string& listed) { return EqualsIgnoringCase(listed, name); };
+    const auto first = std::find_if(names.begin(), names.end(), fits);
+    if (first == names.end())
+        return 0;
+    // A spelling that fits two entries does not say which is meant, and a guessed place would
+    // set the wrong code at the other end.
+    if (std::find_if(first + 1, names.end(), fits) != names.end())
+        return 0;
+    return static_cast<int>(first - names.begin()) + 1;
 }
 
 }  // namespace
 
 TrackWire TrackWireOf(std::string_view boardType) {
-    if (boardType == "TRX.TRACK")
+    // The whole type has to match; only its letter case is free.
+    if (EqualsIgnoringCase(boardType, "TRX.TRACK"))
         return TrackWire::Trx;
-    if (boardType == "ECODE.TRACK")
+    if (EqualsIgnoringCase(boardType, "ECODE.TRACK"))
         return TrackWire::Ecode;
     return TrackWire::Other;
 }
@@ -40,27 +78,32 @@
 }
 
 std::string TrxWireCode(const std::vector<std::string>& outCodeNames, std::string_view name) {
-    // A name containing TDOUT or SLEEPOUT takes B or C before the list is searched; the test is
-    // containment, not equality.
+    // A name containing TDOUT or SLEEPOUT, in any letter case, takes B or C before the list is
+    // searched; the test is containment, not equality. The receiving end reads B and C as its
+    // last two in codes, so the name's own place in the list must not decide here.
     if (Contains(name, "TDOUT"))
         return "B";
     if (Contains(name, "SLEEPOUT"))
         return "C";
-    const auto found = std::find(outCodeNames.begin(), outCodeNames.end(), name);
-    if (found == outCodeNames.end())
+    const int place = PlaceOf(outCodeNames, name);
+    if (place == 0)
         return {};
-    // An exact match's 1-based place gives the letter, so a 21st or later out code has none.
-    return CodeLetter(static_cast<int>(found - outCodeNames.begin()) + 1);
+    // The 1-based place gives the letter, "D" for the first, so a 21st or later out code has
+    // none.
+    return CodeLetter(place);
 }
 
 std::string EcodeWireCode(std::string_view name) {
-    // The board and track names stand before ".CODE." and may be digits themselves.
-    if (const auto at = name.find(".CODE."); at != std::string_view::npos)
+    // The board and track names stand before ".CODE." and may be digits themselves, so a
+    // ".code." in another letter case has to be cut at as well: "TRK.2.code.7.OUT" is "7", not
+    // "2".
+    if (const auto at = FindPart(name, ".CODE."); at != std::string_view::npos)
         name.remove_prefix(at + 5);
     static constexpr std::array<std::string_view, 10> kMarks{".1.", ".2.", ".3.", ".4.", ".5.",
                                                              ".6.", ".7.", ".8.", ".9.", ".M."};
     // Marks are tried in list order, so a name holding two takes the one listed first, whatever
-    // its place in the name.
+    // its place in the name. ".m." counts as ".M.", and the code is taken from the mark, not from
+    // the name, so it is "M" for both.
     for (std::string_view mark : kMarks) {
         if (Contains(name, mark))
             return std::string(mark.substr(1, 1));
